The hero view tests say little about how long its slow motions last. The attack slow motion is checked only when a hit stop interrupts it, so one that never ended by itself would go unnoticed. The dash slow motion is timed only at its usual half second, never with another designer time and never under a pause. The test of a hurt freeze that ends under a pause discards the measured length. Please cover these cases, so that a wrong duration, an ignored designer time or a game un-paused by an ending slow motion fails a test.

The view has two slow motions, and their lengths are public fields: m_slowMotionFightTime and m_slowMotionDashTime, both documented as real seconds. The present checks barely touch those lengths. The attack test plays axe-heavy, waits until the effect is 0.05 and then writes 0 over it to stand for a critical hit's freeze. From then on it can only show that the slow motion leaves that 0 alone. A slow motion that never gave the scale back would pass just as well, because the final expectation is that the effect is still 0.

The dash side is better, since the second orb's slow motion is measured and must last 0.5 s. However, that is also the field's default. If the view used a fixed half second and ignored m_slowMotionDashTime, the measurement would still be about 0.5 and the test would pass. Giving the field a different value before the message is sent is what tells the two apart.

The pause test has a similar hole. It calls SecondsUntilEffectIs(1), throws the result away and then expects an effect of 1. Suppose the pause cut the freeze down to 0.1 s. The present lines accept that, because the effect is 1 by the time they look. With the length compared to 1.0 / 3 and a tolerance of one frame, the difference is about 0.233 s against an allowance of about 0.017 s, so the test fails as it should. The comment that calls the length unneeded has to change along with the check.

For the attack I set m_slowMotionFightTime to 0.4f and expect the effect to return to 1 after 0.4 s. One case then covers both questions: whether the slow motion ends by itself, and whether it follows the field. With a fixed 0.2 s, the measured value would miss the expectation by about 0.2 s. I prefer this to a case at the default value, which would leave the second question open.

For the dash I set 0.25f, which is half the usual time. I also look at game time, because the effect value alone does not prove that the game slows down. At a scale of 0.2, a quarter of a second of real time is worth 0.05 s of game time, whereas at full speed it would be 0.25 s. A tolerance of one frame, about 0.017 s, separates these clearly. It also leaves room for the end being noticed one frame late, which adds only about 0.003 s of game time at that scale.

A dash slow motion that ends under a pause needs its own case. The time-scale service documents that a living pause token keeps the effective scale at 0 whatever the effect writers set, and that releasing the last token restores the current effect. So I take the pause after the slow motion has begun, expect 0.5 s on the unscaled clock, then expect Effect() to be 1 while Effective() is still 0. After the release, Effective() must be 1. This mirrors the hurt freeze case, and I keep it separate because the two effects probably run in different routines and could go wrong independently.

Two attack tests now need the same start, so playing the animation and waiting for the effect to leave 1 move into a fixture helper, SwingUntilSlowed, next to HurtUntilFrozen. The alternative is to copy those lines into the new test, but then the animation name and the 0.05f expectation would live in two places. The wait still stops at the first value other than 1, so an unexpected scale is reported by the assertion instead of being waited out.

The helper returns void because it holds a fatal assertion, and such an assertion leaves only the function it stands in. If the swing never slows the game, the failure is still recorded, but the calling test runs on. HurtUntilFrozen already works that way and says so in its comment, so I accept the same behaviour here. The class comment speaks of two helpers, which stops being true, so it loses the number.

All the new length checks use the tolerance that the dash test already uses, one frame plus 1e-6. An end can only be seen on a frame boundary, so 0.25 s shows up as 15 or 16 frames and 0.4 s as 24 or 25. An exact comparison would depend on float rounding in the frame sum. A wider tolerance would gain nothing, since the faults I care about are off by many frames.

The field is set after LoadTraining, because the view pointer only exists then, and before the event that starts the slow motion. That relies on the view reading the field when the slow motion begins, which is the natural reading of a designer field on a live component. The hit-stop test keeps its own expectations, and the existing dash measurement stays as it is.

@@ -16,7 +16,7 @@
 using namespace platform;
 
 // Each test loads the training level, triggers one event (a hit, a message, a controller call or a
-// raised input action) and steps frames until the outcome can be read. The two helpers step frames
+// raised input action) and steps frames until the outcome can be read. The helpers step frames
 // by watching the effect layer of the time scale. TimeScale, MainModel and the controllers are
 // reached through static calls, so choices meant for the hero, such as skin and weapon, are made
 // before LoadTraining.
@@ -44,6 +44,17 @@
         // still runs on.
         ASSERT_FLOAT_EQ(TimeScale::Effect(), 0) << "the hurt animation's freeze began";
     }
+    // Plays the heavy swing and steps until its slow motion has begun.
+    void SwingUntilSlowed() {
+        // Played straight on track 0, so no weapon or attack input is needed to reach the
+        // animation's event key.
+        view->m_spine->SetAnimation(0, "axe-heavy", false);
+        // Unlike the wait in HurtUntilFrozen, this one ends as soon as the effect leaves 1,
+        // whatever value it takes.
+        for (int i = 0; i < 30 && Math::Approximately(TimeScale::Effect(), 1); ++i)
+            Frame();
+        ASSERT_FLOAT_EQ(TimeScale::Effect(), 0.05f) << "the heavy swing's fx_attack key";
+    }
 };
 
 TEST_F(STPlayerViewTest, AHurtFreezesTheWholeGameForAThirdOfASecondOfRealTime) {
@@ -65,9 +76,9 @@
     Settle();
     HurtUntilFrozen();
     TimeScale::PauseToken pause = TimeScale::Pause(PauseReason::PausePanel);
-    // The length is not needed here; the wait shows that the freeze runs out in real time even
-    // while the pause holds the game still.
-    SecondsUntilEffectIs(1);
+    // The freeze keeps its length: it runs out in real time even while the pause holds the game
+    // still.
+    EXPECT_NEAR(SecondsUntilEffectIs(1), 1.0 / 3, 1.0 / 60 + 1e-6);
     EXPECT_FLOAT_EQ(TimeScale::Effect(), 1);
     // Effective() joins the layers: the effect is back at 1, but the pause token still holds the
     // result at 0 until it is released.
@@ -113,23 +124,51 @@
     EXPECT_NEAR(lasted, 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(STPlayerViewTest, TheDashSlowMotionSlowsTheGameForTheDesignersTime) {
+    LoadTraining();
+    Settle();
+    // Half the usual time, so a slow motion of a fixed 0.5 s would not pass.
+    view->m_slowMotionDashTime = 0.25f;
+    const double gameTime = Time::time();
+    SendMessage(*hero, "OnDashContinue");
+    ASSERT_FLOAT_EQ(TimeScale::Effect(), 0.2f);
+    EXPECT_NEAR(SecondsUntilEffectIs(1), 0.25, 1.0 / 60 + 1e-6);
+    // A quarter of a second at a scale of 0.2; at full speed it would be 0.25 s.
+    EXPECT_NEAR(Time::time() - gameTime, 0.05, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(STPlayerViewTest, ADashSlowMotionEndingUnderAPauseLeavesTheGamePaused) {
+    LoadTraining();
+    Settle();
+    SendMessage(*hero, "OnDashContinue");
+    ASSERT_FLOAT_EQ(TimeScale::Effect(), 0.2f);
+    TimeScale::PauseToken pause = TimeScale::Pause(PauseReason::PausePanel);
+    EXPECT_NEAR(SecondsUntilEffectIs(1), 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_FLOAT_EQ(TimeScale::Effect(), 1);
+    EXPECT_FLOAT_EQ(TimeScale::Effective(), 0);
+    pause.Release();
+    EXPECT_FLOAT_EQ(TimeScale::Effective(), 1);
+}
+
 TEST_F(STPlayerViewTest, TheAttackSlowMotionLeavesAHitStopThatBeganMeanwhile) {
     LoadTraining();
     Settle();
-    // Played straight on track 0, so no weapon or attack input is needed to reach the animation's
-    // event key.
-    view->m_spine->SetAnimation(0, "axe-heavy", false);
-    // Unlike the waits above, this one ends as soon as the effect leaves 1, whatever value it
-    // takes.
-    for (int i = 0; i < 30 && Math::Approximately(TimeScale::Effect(), 1); ++i)
-        Frame();
-    ASSERT_FLOAT_EQ(TimeScale::Effect(), 0.05f) << "the heavy swing's fx_attack key";
+    SwingUntilSlowed();
     TimeScale::SetEffect(0); // a critical hit's freeze
     // 20 frames are a third of a second. A slow motion that set the effect to 1 at its end without
     // looking would have undone the freeze by now.
     for (int i = 0; i < 20; ++i)
         Frame(); // past the 0.2 s of slow motion
     EXPECT_FLOAT_EQ(TimeScale::Effect(), 0);
+}
+
+TEST_F(STPlayerViewTest, TheAttackSlowMotionEndsByItselfAfterTheDesignersTime) {
+    LoadTraining();
+    Settle();
+    // Twice the usual 0.2 s, so a fixed length would not pass.
+    view->m_slowMotionFightTime = 0.4f;
+    SwingUntilSlowed();
+    EXPECT_NEAR(SecondsUntilEffectIs(1), 0.4, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(STPlayerViewTest, OnlyTheHubsHitsReachTheViewsHitRecord) {
